The controller tests check presses but not releases: a button let go on one pad while another still holds it could wrongly count as released. Cover that case, a single pad's release, and the stick's previous-frame reading, because game actions depend on these one-frame signals.

When the second pad lets go of A while the first still holds it, the present check reads only `controllerButton(ControllerButton::A)`, the held state. `Input` also offers `controllerButtonUp`, which reports the release itself, and the two can disagree. Suppose the merging of pads passed on the second pad's release and then set A as held again: the held state would still read true and the check would pass, yet the game would see a release that the player never made. `controllerAxisBefore` has a similar role for axes, since it gives the value at the end of the previous frame, so that the start of a movement can be recognised.

The shared-button case belongs where two pads already hold A, so I add an expectation there that `controllerButtonUp` is false. Rebuilding the same two-pad state elsewhere would only repeat the setup. The ordinary release and the previous axis value need exact frame steps, so they get their own short test with one pad. I use the left stick rather than a trigger for the axis, because a stick rests at the centre of its raw range, whereas a trigger's rest value may depend on how SDL maps it.

The frame counts matter. After the pad is plugged in, two frames let the window pick it up. From then on each step is `frames(1)`, because a second frame would already have cleared the release. The axis comparisons use a tolerance of 0.01, since 0.5 is scaled to a 16-bit integer and back.

With A pressed and the stick at 0.5, the first frame should give an axis near 0.5, a previous value near 0 and no release. After A is let go, the next frame should give a release, A no longer held and a previous value near 0.5. One frame later the release should be gone. In the two-pad case, the present lines accept a held A whether or not `controllerButtonUp` is true, while the new expectation accepts only false.

@@ -166,6 +166,7 @@
     second.press(SDL_CONTROLLER_BUTTON_A, false);
     frames(1);
     EXPECT_TRUE(input().controllerButton(ControllerButton::A)) << "still held on the first";
+    EXPECT_FALSE(input().controllerButtonUp(ControllerButton::A)) << "no release while one pad holds it";
 
     // The first unplugged mid-press: what it held lets go, the second still steers.
     first.unplug();
@@ -205,6 +206,27 @@
     third.press(SDL_CONTROLLER_BUTTON_A);
     frames(1);
     EXPECT_TRUE(input().controllerButtonDown(ControllerButton::A));
+}
+
+TEST_F(ControllerTest, AReleaseLastsOneFrameAndAnAxisRemembersTheFrameBefore) {
+    OPEN_OR_SKIP();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    frames();
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0.5f);
+    // Single frames from here on: a second one would already have cleared the release.
+    frames(1);
+    EXPECT_FALSE(input().controllerButtonUp(ControllerButton::A));
+    EXPECT_NEAR(input().controllerAxis(ControllerAxis::LeftX), 0.5f, 0.01f);
+    EXPECT_NEAR(input().controllerAxisBefore(ControllerAxis::LeftX), 0, 0.01f) << "the movement starts here";
+    pad.press(SDL_CONTROLLER_BUTTON_A, false);
+    frames(1);
+    EXPECT_TRUE(input().controllerButtonUp(ControllerButton::A));
+    EXPECT_FALSE(input().controllerButton(ControllerButton::A));
+    EXPECT_NEAR(input().controllerAxisBefore(ControllerAxis::LeftX), 0.5f, 0.01f);
+    frames(1);
+    EXPECT_FALSE(input().controllerButtonUp(ControllerButton::A)) << "released once";
 }
 
 TEST_F(ControllerTest, AMappingsFileInTheDataFolderMakesAnUnknownJoystickAController) {
